openImage accepts an existing recorder image whatever firmware version and store capacities it holds. A malformed version that would be refused for a new image goes straight into the running recorder, and an out-of-range capacity is clamped in the options after the file system has already been loaded. Such an image should count as damaged: openImage should return null, with an error that names the image and the offending value. Going back to the image after a failed save should not adopt such contents either. Creating new images should behave as it does today, with the same messages.

The two ways into openImage treat the same options differently. When the image does not exist, the firmware version goes through validVersion, and a bad one produces an error and a null result. When the image exists, the loaded options replace forNew and are normalised again, and the comment there admits that the firmware version is not checked. A version that can never be put into a new image is therefore accepted without a word from an old one.

Take an image whose stored version is "10.5". validVersion requires a size of 3, so this string of 4 characters fails it, but the load branch never asks. Today openImage returns a working recorder that reports "10.5". With the check in place it returns null, and the error reads: recorder image, the path, then is damaged: firmware version "10.5" is not of the form 1.5. A stored "1.5" or "0.9" passes as before.

Capacities have a quieter version of the same problem. normalised clamps both of them between kClusterBytes and kCapacityLimit, but on the load path it runs after the image has produced its FlashFileSystem. If an image holds a main capacity of 0, the options end up saying kClusterBytes, while the file system was built before that correction and probably still has the stored 0. options() and the stores can then disagree about the size of the same recorder. The new check sees the 0 before any clamping and refuses the image with a message that gives the store letter, the value and the permitted range.

Clamping is sensible for a request: someone asking for a new recorder with an extreme size gets the nearest possible one, and the file system is made from the corrected options. It is the wrong answer for stored data. Both createImage and the creating branch of openImage normalise the options before saving them, so an out-of-range capacity in an image means that something else has altered it. Treating it as damage is more honest than repairing half of it, so I keep clamping for new recorders and refuse only on load.

I considered simply adding a validVersion call to the load branch. That would fix the first example, but it would add a third copy of the message text and leave the capacities alone. It would also miss the other place that loads an image, which is ImageStorage::commit. A single loadChecked function that wraps ImageFile::load covers both places, and a small checkVersion holds the one message that the creating paths already use.

The commit path matters because it moves the loaded file system into the live one when a save fails. If the image has been damaged in the meantime but still loads, the recorder would take over contents that openImage would now reject. With loadChecked, that case is handled like a failed load: the in-memory state stays and commit still returns false. For a sound image the fallback works as it does now.

loadChecked works on a copy of the options and on a local file system pointer, and hands both over only after every check has passed. A caller therefore never sees half-replaced options next to an error. The copy starts from the options the caller passed, so load receives the same starting values as today. The successful result is still normalised, because the model name may need cutting or padding, and I do not want to turn a model name into a reason for refusal here.

The bounds have to be inclusive. std::clamp leaves a value equal to kClusterBytes or kCapacityLimit unchanged, and a recorder created at either extreme stores exactly that value. checkCapacity therefore accepts both ends, and an image created from a clamped request opens again. I compare the stored capacities only with this range and not with the options of the running recorder, because the file system rounds capacities down to whole clusters and an exact comparison in commit could reject a good image.

For callers, the visible difference is a null result where an inconsistent recorder came back before. The device-access provider and the device stack both call openImage with an error string, and null is already its answer for a damaged image, so they should need no change, though their handling of null is worth a quick check. The inUse flag is untouched by the new checks, so a damaged image is not mistaken for one that another program holds. The text for a bad version on creation stays the same, and createImage still looks for an existing file first.

A test should store an image with the version "10.5" through ImageFile::save, which takes options directly, and expect null from openImage with an error that mentions the version. The same should be done with a capacity of 0 for each store. It should also pin down that images created with a capacity of 0 and with a huge one still open, since those requests are clamped before saving. I expect ImageFile::save to write such options without complaint, but that still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // Capacities are clamped between one cluster and the 32-bit limit, and the model name is cut or
-// space-padded to exactly 7 characters.
+// space-padded to exactly 7 characters. Clamping is for capacities somebody asks for; an image
+// that holds one outside the range is refused by loadChecked instead.
 RecorderOptions normalised(RecorderOptions options) {
     options.capacityBytes = std::clamp(options.capacityBytes, kClusterBytes, kCapacityLimit);
     options.altCapacityBytes = std::clamp(options.altCapacityBytes, kClusterBytes, kCapacityLimit);
@@ -44,6 +45,40 @@
 bool validVersion(const std::string& version) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return version.size() == 3 && digit(version[0]) && version[1] == '.' && digit(version[2]);
+}
+
+bool checkVersion(const std::string& version, std::string& error) {
+    if (validVersion(version)) return true;
+    error = "firmware version \"" + version + "\" is not of the form 1.5";
+    return false;
+}
+
+// Accepts exactly the capacities that normalised() leaves as they are, both limits included.
+bool checkCapacity(char store, std::uint64_t bytes, std::string& error) {
+    if (bytes >= kClusterBytes && bytes <= kCapacityLimit) return true;
+    error = std::string("capacity of store ") + store + " is " + std::to_string(bytes) +
+            " bytes, not between " + std::to_string(kClusterBytes) + " and " +
+            std::to_string(kCapacityLimit);
+    return false;
+}
+
+// Loads an image and refuses one whose version or capacities no saved recorder can have. The
+// options and the file system are replaced only when everything is in order.
+bool loadChecked(const ImageFile& image, RecorderOptions& options,
+                 std::unique_ptr<FlashFileSystem>& fileSystem, std::string& error) {
+    RecorderOptions stored = options;
+    std::unique_ptr<FlashFileSystem> loaded;
+    if (!image.load(stored, loaded, error)) return false;
+    std::string problem;
+    if (!checkVersion(stored.firmwareVersion, problem) ||
+        !checkCapacity(kMainStore, stored.capacityBytes, problem) ||
+        !checkCapacity(kAltStore, stored.altCapacityBytes, problem)) {
+        error = "recorder image " + image.path().string() + " is damaged: " + problem;
+        return false;
+    }
+    options = normalised(std::move(stored));
+    fileSystem = std::move(loaded);
+    return true;
 }
 
 std::unique_ptr<FlashFileSystem> freshFileSystem(const RecorderOptions& options) {
@@ -69,7 +104,8 @@
         // The change could not be made lasting: go back to what the image holds.
         RecorderOptions stored = options_;
         std::unique_ptr<FlashFileSystem> previous;
-        if (image_->load(stored, previous, error)) fileSystem_ = std::move(*previous);
+        // An image that openImage would refuse is not taken over here either.
+        if (loadChecked(*image_, stored, previous, error)) fileSystem_ = std::move(*previous);
         return false;
     }
 
@@ -106,15 +142,10 @@
     RecorderOptions options = normalised(forNew);
     std::unique_ptr<FlashFileSystem> fileSystem;
     if (file->exists()) {
-        // The existing image's own options replace forNew and are normalised again; their firmware
-        // version is not checked.
-        if (!file->load(options, fileSystem, error)) return nullptr;
-        options = normalised(options);
+        // The existing image's own options replace forNew, once they are checked and normalised.
+        if (!loadChecked(*file, options, fileSystem, error)) return nullptr;
     } else {
-        if (!validVersion(options.firmwareVersion)) {
-            error = "firmware version \"" + options.firmwareVersion + "\" is not of the form 1.5";
-            return nullptr;
-        }
+        if (!checkVersion(options.firmwareVersion, error)) return nullptr;
         fileSystem = freshFileSystem(options);
         if (!file->save(options, *fileSystem, error)) return nullptr;
     }
@@ -130,10 +161,7 @@
         error = "recorder image " + image.string() + " exists already";
         return false;
     }
-    if (!validVersion(options.firmwareVersion)) {
-        error = "firmware version \"" + options.firmwareVersion + "\" is not of the form 1.5";
-        return false;
-    }
+    if (!checkVersion(options.firmwareVersion, error)) return false;
     auto fixed = normalised(options);
     return file->save(fixed, *freshFileSystem(fixed), error);
 }
